In the selection-and-copy test, every key action needs its own branch that repeats in code what the action's name already says, so a data row with another key also needs a new branch. Key actions should work from their names alone, and an unrecognised name should still fail the test.

The loop over `actions` first recognises the mouse clicks, then has five branches for keys: `ctrl+a`, `down`, `shift+down`, `shift+end` and `shift+home`. Each compares the whole action string and calls `QTest::keyClick` on the view with the key and modifier that the string already spells out. The same fact is written twice, and nothing stops a branch from drifting away from its name. An action such as `shift+up` falls through to `QFAIL`, although its meaning is plain.

The action names already follow the portable shortcut notation, which `QKeySequence::fromString` reads regardless of case. `QTest::keySequence` then performs a `keyClick` with the key and modifiers of each combination in the sequence, so the view gets the same events as now. I considered a local table from names to keys and modifiers, but it would still list each key by hand. The mouse actions carry a row number and are not shortcut names, so their branches stay as they are.

For `shift+down`, the present branch clicks `Qt::Key_Down` with `Qt::ShiftModifier`; the parsed sequence holds that same pair and gives the same click. For `shift+up`, the present code fails with the action's text, whereas the new code clicks `Qt::Key_Up` with Shift. A misspelling such as `shift+dwn` parses to `Qt::Key_unknown`, so I have to check for that before sending anything and fail with the action's text, as `QFAIL` does today. Without that check, a typo would send a meaningless key, and the mistake would only surface later as a confusing mismatch in the copied text.

The one loosening is that any valid key name is now accepted, which is the purpose. The comparisons of `selectedText()` and of the clipboard with `copied` still judge the outcome of each data row, so a wrongly chosen key should show up there. Since the existing rows produce the same clicks, they need no new expectations. The only other thing needed is the `QKeySequence` header, which I include directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -194,18 +195,12 @@
                 QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, at());
             else if (words[0] == u"ctrl-click")
                 QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, at());
-            else if (action == u"ctrl+a")
-                QTest::keyClick(&*m_view, Qt::Key_A, Qt::ControlModifier);
-            else if (action == u"down")
-                QTest::keyClick(&*m_view, Qt::Key_Down);
-            else if (action == u"shift+down")
-                QTest::keyClick(&*m_view, Qt::Key_Down, Qt::ShiftModifier);
-            else if (action == u"shift+end")
-                QTest::keyClick(&*m_view, Qt::Key_End, Qt::ShiftModifier);
-            else if (action == u"shift+home")
-                QTest::keyClick(&*m_view, Qt::Key_Home, Qt::ShiftModifier);
-            else
-                QFAIL(qPrintable(action));
+            else {
+                // Anything else is a key, named as in a shortcut: "down", "shift+end".
+                const QKeySequence keys = QKeySequence::fromString(action);
+                QVERIFY2(keys != QKeySequence(Qt::Key_unknown), qPrintable(action));
+                QTest::keySequence(&*m_view, keys);
+            }
         }
         QCOMPARE(m_view->selectedText(), copied);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
